ValueAndGradientBuildersApplyNoWeight can pass on wrong results. The tolerance for the combined right-hand side is scaled by that same right-hand side, so one infinite entry makes it unlimited. Only the value builder's entry count is verified, although the other results are read by the same index. The tolerance should come from the separate terms and be finite, and every result in this test should have one entry per function.

The test compares the combined builder at weights 1 and 1 with the sum of the value and gradient results. The allowed error is a small factor times `scale`, and `scale` is the largest magnitude found in `both`, which is the very result being judged. A bad entry in `both` therefore widens its own tolerance and that of every other entry. Separately, only `value.size()` is compared with `functionCount`, while the loops also index `valueOnly`, `gradient`, `gradientOnly` and `both` up to that size.

Suppose that in a float build `value[0][0]` is 2, `gradient[0][0]` is 3 and `both[0][0]` is infinite. Today `scale` becomes infinite, the tolerance is 1e-6 times infinity, and the infinite difference is not larger than it, so `EXPECT_NEAR` accepts the entry. Any finite error elsewhere in `both` passes too. If the scale comes from the sums instead, and 5 is the largest of them, the tolerance is 5e-6 and the infinite entry fails. For sizes, take 100 functions: a `both` with 90 entries is read past its end, and one with 110 entries has ten that nobody looks at.

The fixture already has `expectNear`, which compares sizes first, takes its scale from the reference and rejects a scale of zero. I collect `value[f] + gradient[f]` in double as the reference and pass `both` to it with the same factors, 1e-6 for float and 1e-14 for double. Keeping the hand-written loop and only moving `scale` would also work, but it would repeat what the helper does and still need its own size check. For correct results the largest sum and the largest entry of `both` agree up to rounding, so the strictness stays practically the same.

This reference is itself made of builder output, so it could be infinite as well. The comparison of `value` with `valueOnly` does not rule that out, because two equal infinities compare equal. `expectNear` would then compute an infinite tolerance from the reference, which is the same hole in another place. I therefore make it require a finite `scale`. That also protects its other callers, whose references should be finite sums over the scenes' points. A NaN does not reach `scale`, because `largestMagnitude` uses `fmax`, but it still fails its own `EXPECT_NEAR`.

The four vectors compared with `==` need their size assertions before the loop, since a failure has to stop the test before anything is read out of range. The constant-colour check at the end has a related gap: it walks over whatever `gradient` holds, so an empty result passes without a single comparison. Requiring the function count there closes it. The exact comparisons at weights 1 and 0 stay as they are.

@@ -54,6 +54,8 @@
     ASSERT_EQ(b.size(), reference.size()) << what;
     const double scale = systemtest::largestMagnitude(reference);
     ASSERT_GT(scale, 0) << what;
+    // An infinite scale would allow any error at all.
+    ASSERT_TRUE(std::isfinite(scale)) << what;
     for (std::size_t f = 0; f < b.size(); ++f)
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(static_cast<double>(b[f][j]), reference[f][j], tolerance * scale) << what << " " << f << "/" << j;
@@ -214,23 +216,28 @@
     s.tree->setValueGradientConstraints(s.fields, 1, 0, depth, valueOnly, false);
     s.tree->setValueGradientConstraints(s.fields, 0, 1, depth, gradientOnly, false);
     s.tree->setValueGradientConstraints(s.fields, 1, 1, depth, both, false);
-    ASSERT_EQ(value.size(), static_cast<std::size_t>(s.tree->functionCount[TestFixture::D]));
-    double scale = 0;
-    for (std::size_t f = 0; f < value.size(); ++f)
+    // The loop below reads all four by the same index, so a wrong size has to stop the test first.
+    const std::size_t count = static_cast<std::size_t>(s.tree->functionCount[TestFixture::D]);
+    ASSERT_EQ(value.size(), count);
+    ASSERT_EQ(valueOnly.size(), count);
+    ASSERT_EQ(gradient.size(), count);
+    ASSERT_EQ(gradientOnly.size(), count);
+    std::vector<Point3<double>> sum;
+    for (std::size_t f = 0; f < count; ++f) {
       for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(value[f][j], valueOnly[f][j]);
         EXPECT_EQ(gradient[f][j], gradientOnly[f][j]);
-        scale = std::fmax(scale, std::fabs(static_cast<double>(both[f][j])));
       }
-    for (std::size_t f = 0; f < value.size(); ++f)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(static_cast<double>(both[f][j]),
-                    static_cast<double>(value[f][j]) + static_cast<double>(gradient[f][j]),
-                    (TestFixture::isFloat ? 1e-6 : 1e-14) * scale);
-
-    // Constant colours have no gradient term.
+      sum.push_back(value[f].template as<double>() + gradient[f].template as<double>());
+    }
+    // The tolerance is relative to the separate terms' sum, not to the result under test, which
+    // could otherwise widen its own tolerance.
+    TestFixture::expectNear(both, sum, TestFixture::isFloat ? 1e-6 : 1e-14, "both");
+
+    // Constant colours have no gradient term, but still one entry per function.
     std::vector<ColorGradient<Real>> flat(gradients.size());
     s.tree->setGradientConstraints(flat, depth, gradient, false);
+    ASSERT_EQ(gradient.size(), count);
     for (const auto& entry : gradient) EXPECT_EQ(entry, Point3<Real>());
   }
 }
